Reading a frame and saving a screenshot each spell out the same pixel buffer to SDL surface wrapping, with its depth, pitch and format arguments. Describe that memory layout in one place so the two cannot drift apart. Results and error texts stay as they are.

ReadFrame and SaveScreenshot both need an SDL_Surface over memory that a PixelBuffer already holds, and each one calls SDL_CreateRGBSurfaceWithFormatFrom with six arguments to get it. Both calls state the same facts about PixelBuffer: 32 bits per pixel, rows of pitch() bytes, and SDL_PIXELFORMAT_RGBA32 order. They differ only in how they name the size, since ReadFrame passes kReferenceWidth and kReferenceHeight while SaveScreenshot asks the buffer. The ownership rule, that freeing the surface leaves the pixels alone, is explained only in ReadFrame, although SaveScreenshot relies on it just as much.

I put the call in a file-local function, WrapPixels, next to SetError, and move the ownership comment there. A method on PixelBuffer would also work, but it would pull SDL into a header that only describes memory, and nothing outside these two functions is known to need it. The function returns the raw pointer and does not report failure itself, because the callers report different messages: "cannot wrap frame buffer: " in one and "cannot write screenshot " in the other. Both null checks and both SDL_FreeSurface calls therefore stay with the callers.

The one point to check is the size in ReadFrame. The line just before the wrap assigns out = PixelBuffer(kReferenceWidth, kReferenceHeight), so out.width() and out.height() are those same constants. For a 1920x1080 frame, the present call passes 1920, 1080, 32 and a pitch of 7680, and WrapPixels passes the same values. In SaveScreenshot the arguments are already taken from frame, so they do not change at all. The order still matters: the buffer must be allocated before it is wrapped and must outlive the surface, and the comment on the function says so.

No caller has to change, since both public signatures stay as they are. A test should pin down that a headless frame cleared to a known colour gives that colour through ReadFrame, and that the PNG from SaveScreenshot loads back at 1920x1080 with the same pixels. An asymmetric colour such as red 10, green 20, blue 30 would expose a wrong channel order, which a grey one would hide.

@@ -28,6 +28,14 @@
 void SetError(std::string* error, std::string message) {
   runtime::Log::Error(message);
   if (error) *error = std::move(message);
+}
+
+// Wraps the memory of pixels without owning it, so blits into the surface write directly into the
+// buffer and freeing the surface leaves those pixels alone. The buffer has to be allocated first
+// and to outlive the surface. Null on failure, with the reason in SDL_GetError.
+SDL_Surface* WrapPixels(PixelBuffer& pixels) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), pixels.width(), pixels.height(), 32,
+                                            pixels.pitch(), SDL_PIXELFORMAT_RGBA32);
 }
 }  // namespace
 
@@ -153,10 +161,7 @@
   // ones when it is copied below.
   SDL_RenderFlush(renderer_);
   out = PixelBuffer(kReferenceWidth, kReferenceHeight);
-  // Wraps the memory of out without owning it, so the blits write directly into the caller's
-  // buffer and freeing dst leaves those pixels alone. The buffer has to be allocated first.
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), kReferenceWidth, kReferenceHeight, 32,
-                                                        out.pitch(), SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* dst = WrapPixels(out);
   if (!dst) {
     SetError(error, std::string("cannot wrap frame buffer: ") + SDL_GetError());
     return false;
@@ -201,8 +206,7 @@
   PixelBuffer frame;
   if (!ReadFrame(frame, error)) return false;
   // The frame is opaque; a PNG with an alpha channel of 255 keeps readers simple.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), frame.width(), frame.height(), 32,
-                                                            frame.pitch(), SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = WrapPixels(frame);
   bool ok = surface && IMG_SavePNG(surface, path.c_str()) == 0;
   if (!ok) SetError(error, "cannot write screenshot " + path + ": " + SDL_GetError());
   if (surface) SDL_FreeSurface(surface);
